The eviction test says that a holder's silence counts from its last whole line. But its holder sends nothing after that line, so a server that restarts the silence on any received bytes would pass too. The run also ends 1 ms short of the second its comment promises. No test covers a busy conversation, because the echo protocol here is never busy.

Please make the tests show that an unfinished line does not keep a place, including for a client that never completes one, and that a busy holder keeps its place until it has been silent after its next line. Existing checks should stay as strict.

The eviction test makes a precise claim in its comment: silence counts from the holder's last whole line, not from its connect. The holder's script supports only the second half of that claim. The holder connects at `t`, sends "here\n" ten seconds later at `spoke`, and sends nothing more. From `spoke` on, the time of the last whole line and the time of the last received bytes are the same value, so the assertions cannot tell which of the two the server uses.

That gap matters because the distinction is part of the contract. `Conversation::Receive` is documented to return true when the bytes held a whole request, and that result is what keeps the connection's place from a newcomer. A server that ignores the result and refreshes the time on every read would let a client hold a place by dribbling bytes without ever completing a line. The present test would accept that server.

Concrete values show the problem. If the clock starts at 0, `t` is 1,000 µs, `spoke` is 10,001,000 µs and the eviction is expected at 40,001,000 µs. A correct server evicts then, and so does one that counts any bytes, because both start from 10,001,000 µs. The early client reads "full\n" under both, and the late one reads "> hi\n" under both.

The remedy is to separate the two times in the script. The holder sends an unfinished fragment 20 s after `spoke`, at 30,001,000 µs. A correct server still closes it at 40,001,000 µs. A server that counts any bytes would see only 10 s of silence at that moment and refuse the late client, so the checks on `holder.closedByProgramAt()` and `late.ReceivedText()` would both fail. The early client 1 ms before the boundary keeps its role, so the limit stays pinned from both sides.

I also want evidence that fragments really reach the conversation, since otherwise the trailing one could be ignored without the test noticing. So the holder's one complete line arrives in two parts, "he" five seconds after the connect and "re\n" at `spoke`. Expecting a write of "> here\n" at `spoke` shows that the parts were joined and answered when the newline came. I use `testing::Contains` for this rather than an exact list, because this test has no reason to fix whether an evicted client is sent anything else.

The end of the run needs a correction as well. The comment says it goes one second past the eviction, but the length passed to `Wait` is 10 s plus `kIdleBeforeEviction` plus one second, and it leaves out the 1,000 µs between the start and `t`. Assuming `Wait` counts from the current time, the run ends at 41,000,000 µs, which is 999,000 µs after the eviction. Computing the length as `evicted + kMicrosPerSecond - Now()` makes it end at 41,001,000 µs and makes the comment exact. Naming `evicted` also removes the repeated sum from the client scripts and the checks.

A client that never completes any line is a separate edge case, because there is no whole line to count from. `HeldPlace` documents its time as the last complete command line or the connect, so the 30 s must run from the connect. In a test of its own, the holder sends "un" after 10 s and "finished" after 20 s, neither with a newline. It should still lose the place exactly `kIdleBeforeEviction` after `t`, and a newcomer 1 ms earlier should be refused. This checks the starting value, which the first scenario overwrites as soon as the line "here" is complete.

The other exception to plain silence is a busy conversation, which the interface says is never closed for a newcomer. `EchoLines::Busy` returns false unconditionally, so nothing here can exercise that rule. A server that never consulted `Busy` would pass as well. The protocol needs a way to become busy that a scripted client can trigger, and one that does not depend on a timer.

I choose a line "hold" that makes the conversation busy until its next line is answered. `Advance` already derives `closing_` from the line it has just answered, so deriving `busy_` from the same line fits the existing shape and adds only one flag. A separate conversation class with its own fixture would repeat the line handling for a single boolean. Ending the state through `Due` and `NextWake` would bring timers into a double that deliberately has none. The existing scripts never send "hold", so `busy_` stays false for them and `Busy` gives the same answer as today. The comments that say the conversation is never busy and that describe the protocol have to follow.

The busy test should pin both the protection and its end. The holder sends "hold\n" at `t` and "done\n" after twice `kIdleBeforeEviction`. One newcomer comes exactly 30 s after the hold and another 1 ms before the holder speaks again. Either would take the place of a holder that is merely quiet, so both must read "full\n". After "done" the holder is ordinary again: a client 1 ms before the next 30 s are over is refused, and one at exactly 30 s gets the place.

That scenario relies on the server continuing to read a busy conversation. The interface makes reading depend on `TakesInput` rather than on `Busy`, so this should hold, and the expected write of "> done\n" at the moment the line arrives makes it visible. If the line were left in the socket, that check would fail directly, instead of the cause having to be inferred from a wrong eviction time.

No existing expectation is loosened. The refusal text, the times at which the early client and the holder are closed, the late client staying open and the eviction reason in the log are all still checked in the original test. What changes is that its holder now behaves in a way that separates the correct rule from the plausible wrong one.

@@ -1,5 +1,6 @@
 // The connection server under a protocol of its own, not rigctld's: each
-// line is answered "> line", and "bye" closes once its answer is written.
+// line is answered "> line", "hold" keeps the conversation busy until its
+// next line, and "bye" closes once its answer is written.
 #include "platform/connection_server.h"
 
 #include <gmock/gmock.h>
@@ -20,8 +21,8 @@
 
 constexpr int kPort = 4600;
 
-// Keeps input until a line is whole and answers it in Advance. It is never busy and sets no timer,
-// so only arriving bytes give it work.
+// Keeps input until a line is whole and answers it in Advance. It is busy from a "hold" to the line
+// after it and sets no timer, so only arriving bytes give it work.
 class EchoLines : public Conversation {
  public:
   bool TakesInput() const override { return !closing_; }
@@ -40,9 +41,10 @@
       input_.erase(0, end + 1);
       out += "> " + line + "\n";
       closing_ = line == "bye";
+      busy_ = line == "hold";
     }
   }
-  bool Busy() const override { return false; }
+  bool Busy() const override { return busy_; }
   bool Due() const override { return false; }
   std::optional<Micros> NextWake(Micros) const override { return std::nullopt; }
   bool Closing() const override { return closing_; }
@@ -51,6 +53,7 @@
  private:
   std::string input_;
   bool closing_ = false;
+  bool busy_ = false;
 };
 
 struct Echo : ConversationProtocol {
@@ -94,28 +97,70 @@
                                "client " + client.peer() + " disconnected"));
 }
 
-// The holder connects at t and speaks 10 s later. The early client comes 1 ms before 30 s of
-// silence are over and is refused, although the holder connected nearly 40 s before. The late one
-// comes at exactly 30 s and takes the place.
+// The holder connects at t, completes its only line 10 s later and begins another 20 s after that.
+// The early client comes 1 ms before 30 s without a whole line are over and is refused, although
+// the holder connected nearly 40 s before. The late one comes at exactly 30 s and takes the place,
+// although the holder's last bytes are only 10 s old.
 TEST_F(EchoServer, ANewcomerPastTheLimitIsRefusedUntilTheHolderIsSilentLongEnough) {
   const Micros t = Now() + 1'000;
-  // Silence counts from the holder's last whole line, not from its connect.
+  // Silence counts from the holder's last whole line, neither from its connect nor from the
+  // unfinished line it sends afterwards.
   const Micros spoke = t + 10 * kMicrosPerSecond;
-  FakeClient& holder = tcp.Connect(kPort, t).SendAt(spoke, "here\n");
-  FakeClient& early = tcp.Connect(kPort, spoke + kIdleBeforeEviction - 1'000);
-  FakeClient& late =
-      tcp.Connect(kPort, spoke + kIdleBeforeEviction).SendAt(spoke + kIdleBeforeEviction, "hi\n");
+  const Micros evicted = spoke + kIdleBeforeEviction;
+  FakeClient& holder = tcp.Connect(kPort, t)
+                           .SendAt(t + 5 * kMicrosPerSecond, "he")
+                           .SendAt(spoke, "re\n")
+                           .SendAt(spoke + 20 * kMicrosPerSecond, "unfinished");
+  FakeClient& early = tcp.Connect(kPort, evicted - 1'000);
+  FakeClient& late = tcp.Connect(kPort, evicted).SendAt(evicted, "hi\n");
   // Runs one second past the eviction, so that the late client's line is answered before the
   // checks.
-  Wait(10 * kMicrosPerSecond + kIdleBeforeEviction + kMicrosPerSecond);
+  Wait(evicted + kMicrosPerSecond - Now());
+  EXPECT_THAT(holder.received(), testing::Contains(SocketWrite{spoke, "> here\n"}));
   EXPECT_EQ(early.ReceivedText(), "full\n");
-  EXPECT_EQ(early.closedByProgramAt(), spoke + kIdleBeforeEviction - 1'000);
-  EXPECT_EQ(holder.closedByProgramAt(), spoke + kIdleBeforeEviction);
+  EXPECT_EQ(early.closedByProgramAt(), evicted - 1'000);
+  EXPECT_EQ(holder.closedByProgramAt(), evicted);
   EXPECT_EQ(late.ReceivedText(), "> hi\n");
   EXPECT_FALSE(late.closedByProgramAt());
   EXPECT_THAT(log, testing::Contains("client " + holder.peer() +
                                      " closed for a new client: no command line for 30 s"));
 }
 
+// With no whole line to count from, the 30 s run from the connect, whatever bytes came since.
+TEST_F(EchoServer, AHolderThatNeverCompletesALineIsSilentFromItsConnect) {
+  const Micros t = Now() + 1'000;
+  const Micros evicted = t + kIdleBeforeEviction;
+  FakeClient& holder = tcp.Connect(kPort, t)
+                           .SendAt(t + 10 * kMicrosPerSecond, "un")
+                           .SendAt(t + 20 * kMicrosPerSecond, "finished");
+  FakeClient& early = tcp.Connect(kPort, evicted - 1'000);
+  FakeClient& late = tcp.Connect(kPort, evicted).SendAt(evicted, "hi\n");
+  Wait(evicted + kMicrosPerSecond - Now());
+  EXPECT_EQ(early.ReceivedText(), "full\n");
+  EXPECT_EQ(holder.closedByProgramAt(), evicted);
+  EXPECT_EQ(late.ReceivedText(), "> hi\n");
+}
+
+// A busy holder keeps the place however long it sends no line. Its next line ends that, and the
+// 30 s then run from that line.
+TEST_F(EchoServer, ABusyHolderKeepsThePlaceUntilItIsSilentAfterItsNextLine) {
+  const Micros t = Now() + 1'000;
+  const Micros done = t + 2 * kIdleBeforeEviction;
+  const Micros evicted = done + kIdleBeforeEviction;
+  FakeClient& holder = tcp.Connect(kPort, t).SendAt(t, "hold\n").SendAt(done, "done\n");
+  // Either of these two would take the place of a holder that is not busy.
+  FakeClient& first = tcp.Connect(kPort, t + kIdleBeforeEviction);
+  FakeClient& second = tcp.Connect(kPort, done - 1'000);
+  FakeClient& early = tcp.Connect(kPort, evicted - 1'000);
+  FakeClient& late = tcp.Connect(kPort, evicted).SendAt(evicted, "hi\n");
+  Wait(evicted + kMicrosPerSecond - Now());
+  EXPECT_EQ(first.ReceivedText(), "full\n");
+  EXPECT_EQ(second.ReceivedText(), "full\n");
+  EXPECT_THAT(holder.received(), testing::Contains(SocketWrite{done, "> done\n"}));
+  EXPECT_EQ(early.ReceivedText(), "full\n");
+  EXPECT_EQ(holder.closedByProgramAt(), evicted);
+  EXPECT_EQ(late.ReceivedText(), "> hi\n");
+}
+
 }  // namespace
 }  // namespace civ::test
